Rework how border replication fills the edges of a reference area. The handlers are chosen by border flag, yet every buffer row still has its frame row clamped and compared with the previous one, even when the area crosses neither the top nor the bottom. Edge columns of 16-bit samples and Cb/Cr pairs are also re-read from the frame for each copy. This runs per predicted block, so the waste adds up. Rows should follow the border flags, as columns already do, and edge columns should be filled as runs. Results for flags that match the record must stay identical.

`replicateCase` is instantiated per flag value, so a handler should contain only the work its flags call for. The columns respect that: `left` is zero unless `kLeft` is set, and the count taken from the frame depends on `kRight`. The rows do not. `kTop` and `kBottom` serve only to pull a start that lies wholly outside the frame back to its edge. After that, one loop over all `ah` rows passes `ay + r` through `clamp3`, forms the source address and compares it with `frameRow` to find out whether the row repeats.

For a handler with only `BorderLeft`, none of this can pay off. With `ah` at 16 the loop does 16 clamps that change nothing and 16 comparisons that never match for a non-zero `srcStep`. The flag value already says that no row repeats, and where rows do repeat, the number on each side follows from `ay`, `ah` and `fh` before the loop starts.

The `repeat` lambda has a smaller problem of the same sort. Planar bytes go through `memset`, but 16-bit samples and interleaved pairs take a double loop that reads `column[k]` for every sample written. `d` and `column` have the same element type, so the compiler must assume that a store through `d` may change the column. It then either reloads the value or adds an overlap check before it can vectorise. Five repeated Cb/Cr pairs mean ten reads of the two bytes that make up the column.

I settle the rows the way the columns are settled. `above` and `below` are the numbers of buffer rows before and after the frame, each zero when its flag is absent, and `end` is the buffer row after the last one the frame supplies. The main loop then runs from `above` to `end` and reads frame row `ay + r` without a clamp or a comparison. Afterwards the rows above are copied from buffer row `above`, and the rows below from buffer row `end - 1`. I also write `right` directly as `ax + aw - fw` under `kRight`. This is the same value as today's subtraction, but it makes both axes read alike and leaves `right` a plain zero in handlers without that flag.

Take `ay = -3`, `ah = 9` and a frame of 16 rows. Today buffer row 0 is built from frame row 0, rows 1 to 3 match `frameRow` and are copied from the row above, and rows 4 to 8 are built from frame rows 1 to 5. With the new lines `above` is 3, `below` is 0 and `end` is 9. Rows 3 to 8 are built from frame rows 0 to 5, and rows 0 to 2 are copied from row 3. The buffer contents are the same.

The case that needs most care is a frame shorter than the area, where both vertical flags are set. With `ay = -2`, `ah = 21` and `fh = 8`, `above` is 2, `below` is 11 and `end` is 10. The loop builds rows 2 to 9 from frame rows 0 to 7, rows 0 and 1 copy row 2, and rows 10 to 20 copy row 9. Nothing outside the frame is read. A start wholly outside has already been moved so that one row remains inside, which means there is a built row to copy from. I still hold `above` and `below` within 0 to `ah`, so that an area of zero rows writes nothing, as with today's loop.

One dependency becomes stricter. The present loop clamps rows even if the caller leaves out a vertical flag, whereas the new one trusts the flags, as the column code already does. The header requires `borderFlags` to be the value that `borderFlagsOf` computes from the record, and `blockAreaOf` obtains it in exactly that way, so callers that keep to the contract see no difference. I could instead derive the rows from the geometry alone, but then the vertical half of the handler table would serve no purpose.

For the columns, `std::fill_n` covers both single-sample formats, and for bytes the standard library probably turns it into `memset` anyway. Pairs are first copied into a small local array and written from there, which removes the aliasing question. I considered filling by doubling `memcpy`, but the runs are short and the plain loop is easier to follow.

A test should compare all three formats with a direct per-sample clamp, over starts from wholly before the frame to wholly past it, and with frames down to 1 x 1. It should also check that samples between `aw` and `dstStep` stay untouched, and that `areaX` and `areaY` are stored back as before.

@@ -1,5 +1,6 @@
 #include "h264/inter/border.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,9 +9,11 @@
 namespace zorvc {
 namespace {
 
-// One handler per flag value; a column is kPer samples. The handlers with
-// both bits of an axis (a frame narrower or shorter than the area) treat
-// both sides of it, so nothing outside the frame is read.
+// One handler per flag value; a column is kPer samples. Each flag stands for
+// the run of repeated columns or rows on its side, and a handler without the
+// flag has no such run. The handlers with both bits of an axis (a frame
+// narrower or shorter than the area) treat both sides of it, so nothing
+// outside the frame is read.
 template <class Sample, int kPer, int32_t Flags>
 void replicateCase(BasicReferenceAreaArgs<Sample>* a) {
   if constexpr (Flags != 0) {
@@ -25,31 +28,41 @@
     a->areaX = static_cast<int32_t>(ax);
     a->areaY = static_cast<int32_t>(ay);
 
-    // Columns: L copies of column 0, n from the frame, R copies of the last.
-    const int64_t left = kLeft ? -ax : 0, first = ax + left;
-    const int64_t n = (kRight ? fw : ax + aw) - first, right = aw - left - n;
+    // Columns: `left` copies of column 0, n from the frame, `right` copies of
+    // the last.
+    const int64_t left = kLeft ? -ax : 0, right = kRight ? ax + aw - fw : 0;
+    const int64_t first = ax + left, n = aw - left - right;
+    // Rows: `above` copies of row 0, the frame's own up to buffer row `end`,
+    // `below` copies of the last.
+    const int64_t above = kTop ? clamp3<int64_t>(-ay, 0, ah) : 0;
+    const int64_t below = kBottom ? clamp3<int64_t>(ay + ah - fh, 0, ah) : 0;
+    const int64_t end = ah - below;
     const size_t rowBytes = size_t(aw) * kPer * sizeof(Sample);
     auto repeat = [](Sample* d, const Sample* column, int64_t count) {
-      if constexpr (sizeof(Sample) == 1 && kPer == 1) {
-        std::memset(d, column[0], size_t(count));
+      if constexpr (kPer == 1) {
+        std::fill_n(d, count, column[0]);
       } else {
-        for (int64_t i = 0; i < count; ++i)
-          for (int k = 0; k < kPer; ++k) d[i * kPer + k] = column[k];
+        // Held locally, so that no store through d can force a reload.
+        Sample held[kPer];
+        std::copy_n(column, kPer, held);
+        for (int64_t i = 0; i < count; ++i) std::copy_n(held, kPer, d + i * kPer);
       }
     };
-    const Sample* frameRow = nullptr;
-    for (int64_t r = 0; r < ah; ++r) {
+    // The rows the frame has: buffer row r holds frame row ay + r.
+    for (int64_t r = above; r < end; ++r) {
       Sample* d = offsetRows(a->pDst, r, a->dstStep);
-      const Sample* src = offsetRows(a->pSrc, clamp3<int64_t>(ay + r, 0, fh - 1), a->srcStep);
-      if (src == frameRow) {  // a repeated edge row: copy the buffer row above
-        std::memcpy(d, offsetRows(a->pDst, r - 1, a->dstStep), rowBytes);
-        continue;
-      }
-      frameRow = src;
+      const Sample* src = offsetRows(a->pSrc, ay + r, a->srcStep);
       if (left > 0) repeat(d, src, left);
       std::memcpy(d + left * kPer, src + first * kPer, size_t(n) * kPer * sizeof(Sample));
       if (right > 0) repeat(d + (left + n) * kPer, src + (fw - 1) * kPer, right);
     }
+    // The rows it lacks: copies of the nearest buffer row built above.
+    auto repeatRow = [&](int64_t from, int64_t to, int64_t built) {
+      const Sample* row = offsetRows(a->pDst, built, a->dstStep);
+      for (int64_t r = from; r < to; ++r) std::memcpy(offsetRows(a->pDst, r, a->dstStep), row, rowBytes);
+    };
+    if (kTop) repeatRow(0, above, above);
+    if (kBottom) repeatRow(end, ah, end - 1);
   }
 }
 
